The demo content has check box strips with two, four and six frames, but radio buttons get only RadioButton.png, with an unchecked and a checked frame. A radio button in the demo therefore has no art that reacts to the mouse or shows that it is disabled, while a check box beside it does.

Please have make_widget_art also produce RadioButton4.png and RadioButton6.png, with their frames in the same order as CheckBox4.png and CheckBox6.png. Hover and disabled frames should be easy to tell from normal ones. RadioButton.png and the check box pictures must look exactly as they do now.

The gap is in `RadioStrip`. It takes no parameter, always asks `Strip` for 2 frames of 20 x 20, and decides whether to draw the dot with `i == 1`. No `Look` is involved: the rim and the dot each have one fixed colour, and the dish has one fixed gradient. `CheckBoxStrip` next to it takes a frame count and can draw two, four or six frames, including hovered and disabled ones, and `main` saves all three of those strips but a single radio strip.

Passing a larger count to `Strip` is not enough. With 6 frames and the `i == 1` test as it stands, only frame 1 would have a dot, yet in the six-frame check box order frame 1 is the unchecked hover frame and the checked frames are 3, 4 and 5. The drawing code needs to know for each frame whether it is checked and which look it has, and that is exactly what the local `Frame` list in `CheckBoxStrip` holds.

So I want the radio strips to take their order from that same list rather than from a second copy. The matching order is part of the request, and two separate tables could drift apart. I turn the head of `CheckBoxStrip` into a function, `CheckLayout`, which returns the list, and move the frame struct to namespace scope as `CheckFrame`. `CheckBoxStrip` then fetches its layout and calls `Box` as before. The list's contents stay as they are, so the check box pictures receive the same calls with the same arguments.

The other candidate is a general strip function that takes a painter for one frame, with check boxes and radio buttons both passing theirs in. With two users whose bodies are two lines each, that adds another layer of `std::function` for almost no saving. A shared list and two short functions are easier to read.

Next come the colours. `Box` gets its states from `Face`, which is lighter when hovered and grey when disabled, and the obvious move is to put the dish colours through it too. The dish already runs from `{250, 250, 245, 255}` to `{210, 210, 200, 255}`, though, so lightening it would barely show at the top. I would also be relying on `Face` to return the base colour untouched for `Look::Normal`. It probably does, but RadioButton.png has to stay the same, and I prefer not to rest that on an inference.

I therefore spell out the colours for each look in a small function, `RadioLook`, which returns the rim, the two ends of the dish gradient and the dot. The default case holds the four colours used today. Hover gives the rim and the dot the same blue, `{60, 110, 190, 255}`, so an unchecked button reacts visibly through its rim and a checked one through both. Disabled uses a paler rim and a greyer, darker dish. `Look::Pressed` falls into the default case and counts as normal, which matches how `Box` treats it for the face colour.

For the disabled dot I want the same ink as the disabled check mark, `{120, 120, 120, 200}`, so that both widgets fade in the same way. That value currently sits inside the `CheckMark` call in `Box`. Giving it a name, `kDisabledMark`, and using it in both places keeps them together if somebody adjusts it later. The value itself does not change, so the disabled check mark does not either.

Two inputs show the effect. For RadioButton.png, frame 1 starts at left 22, because `Strip` puts 2 pixels of gutter between frames, and the pixel at (32, 10) lies well inside the dot. Today it is painted with the opaque `{40, 80, 150, 255}`. With the layout for 2 frames, entry 1 is checked and normal, so the default colours apply and that pixel has the same value. The circles, their radii of 9.5, 8.2 and 4.5, and the order in which they are filled are also the same.

For RadioButton6.png there is no present result, since nothing draws that file. With the new code the strip is 6 * 20 + 5 * 2 = 130 pixels wide. Frame 4 is checked and hovered, starts at left 88, and its pixel at (98, 10) is `{60, 110, 190, 255}`. Frame 1, at left 22, is unchecked and hovered: it has the blue rim but shows the light dish in the middle. RadioButton4.png comes out 86 pixels wide, with its checked frames at positions 2 and 3.

The limit on the frame count carries over. Any count other than 2 or 4 yields the six-entry list, and the drawing code indexes it directly, so a count above 6 would run past its end. The comment that says this has to speak of more than one drawing function now. `main` only passes 2, 4 and 6, so I see no reason to add a check for other values.

What else has to change is small. `main` needs two more entries in its picture array, and the list of outputs in the opening comment needs the two new names with their frame order. The existing RadioButton.png entry keeps its name and passes 2. If a build script lists this tool's outputs by name, it probably wants the new files as well, and whether the radio widget accepts four and six frames the way check boxes do still has to be checked there.

A test should pin down three things. RadioButton.png and the three check box files should be byte for byte the same as before, which is a fair demand because the canvas arithmetic is deterministic. The new strips should measure 86 x 20 and 130 x 20. Sampling the centre of each frame in the six-frame strip should find the dot in frames 3 to 5 only, with the normal and hover colours given above, and a sample on the rim should differ between the normal, hover and disabled frames.

@@ -10,6 +10,8 @@
 // CheckBox4.png          4 frames: unchecked, unchecked hover, checked, checked hover
 // CheckBox6.png          6 frames: unchecked, its hover, its disabled, checked, its hover, its disabled
 // RadioButton.png        2 frames 20 x 20: unchecked, checked
+// RadioButton4.png       4 frames: unchecked, unchecked hover, checked, checked hover
+// RadioButton6.png       6 frames: unchecked, its hover, its disabled, checked, its hover, its disabled
 // SliderKnob.png         2 frames 20 x 28: normal, hover
 // SliderTrack.png        220 x 10: the groove the knob runs along
 // ScrollArrowUp.png      4 frames 16 x 20 each: normal, hover, pressed, disabled
@@ -61,6 +63,15 @@
     return c;
 }
 
+// What one frame of a check box or radio button strip shows.
+struct CheckFrame {
+    bool checked;
+    Look look;
+};
+
+// The ink of a disabled check mark or radio dot.
+const Colour kDisabledMark{120, 120, 120, 200};
+
 // Two strokes sharing the point (9, 14), so they join without a gap. The points are relative to
 // the frame, and left moves the whole mark.
 void CheckMark(Canvas& c, int left, Colour ink)
@@ -78,20 +89,16 @@
     // The mark goes on after the box, which would otherwise cover it. A disabled one is grey and
     // partly transparent.
     if (checked)
-        CheckMark(c, left, look == Look::Disabled ? Colour{120, 120, 120, 200} : Colour{30, 110, 40, 255});
+        CheckMark(c, left, look == Look::Disabled ? kDisabledMark : Colour{30, 110, 40, 255});
 }
 
 // Unchecked frames come first, then the checked ones in the same order of looks, so in each layout
 // a checked frame sits half a strip after its unchecked partner.
-Canvas CheckBoxStrip(int frames)
-{
-    struct Frame {
-        bool checked;
-        Look look;
-    };
+std::vector<CheckFrame> CheckLayout(int frames)
+{
     // Any count other than 2 or 4 gets the six-frame layout, so frames must not be above 6: the
-    // drawing function indexes this list directly.
-    std::vector<Frame> layout;
+    // drawing functions index this list directly.
+    std::vector<CheckFrame> layout;
     if (frames == 2)
         layout = {{false, Look::Normal}, {true, Look::Normal}};
     else if (frames == 4)
@@ -99,17 +106,49 @@
     else
         layout = {{false, Look::Normal}, {false, Look::Hover}, {false, Look::Disabled},
                   {true, Look::Normal},  {true, Look::Hover},  {true, Look::Disabled}};
+    return layout;
+}
+
+Canvas CheckBoxStrip(int frames)
+{
+    const std::vector<CheckFrame> layout = CheckLayout(frames);
     return Strip(frames, 20, 20, [&](Canvas& c, int left, int i) { Box(c, left, layout[i].checked, layout[i].look); });
 }
 
-Canvas RadioStrip()
-{
-    return Strip(2, 20, 20, [](Canvas& c, int left, int i) {
-        c.Fill(left, 0, 20, 20, Circle(10, 10, 9.5f), Flat({70, 70, 80, 255}));
-        c.Fill(left, 0, 20, 20, Circle(10, 10, 8.2f), Vertical({250, 250, 245, 255}, {210, 210, 200, 255}, 20));
-        if (i == 1)
-            c.Fill(left, 0, 20, 20, Circle(10, 10, 4.5f), Flat({40, 80, 150, 255}));
-    });
+// The dish runs from top to bottom in two colours inside the rim.
+struct RadioColours {
+    Colour rim, top, bottom, dot;
+};
+
+// The dish is nearly white, so lightening it would hardly show. Hovering turns the rim blue
+// instead and brightens the dot to the same blue. Pressed counts as Normal, as in Box.
+RadioColours RadioLook(Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return {{60, 110, 190, 255}, {255, 255, 252, 255}, {226, 234, 246, 255}, {60, 110, 190, 255}};
+    case Look::Disabled:
+        return {{130, 130, 136, 255}, {216, 216, 214, 255}, {190, 190, 188, 255}, kDisabledMark};
+    default:
+        return {{70, 70, 80, 255}, {250, 250, 245, 255}, {210, 210, 200, 255}, {40, 80, 150, 255}};
+    }
+}
+
+// Paints one radio button frame: the rim, the dish over it and, when checked, the dot.
+void Radio(Canvas& c, int left, bool checked, Look look)
+{
+    const RadioColours colours = RadioLook(look);
+    c.Fill(left, 0, 20, 20, Circle(10, 10, 9.5f), Flat(colours.rim));
+    c.Fill(left, 0, 20, 20, Circle(10, 10, 8.2f), Vertical(colours.top, colours.bottom, 20));
+    if (checked)
+        c.Fill(left, 0, 20, 20, Circle(10, 10, 4.5f), Flat(colours.dot));
+}
+
+// Takes the same frame counts as CheckBoxStrip and puts the frames in the same order.
+Canvas RadioStrip(int frames)
+{
+    const std::vector<CheckFrame> layout = CheckLayout(frames);
+    return Strip(frames, 20, 20, [&](Canvas& c, int left, int i) { Radio(c, left, layout[i].checked, layout[i].look); });
 }
 
 // Both frames share the normal bevel; hovering changes just the face colour and the grip lines
@@ -212,7 +251,9 @@
         {"CheckBox2.png", CheckBoxStrip(2)},
         {"CheckBox4.png", CheckBoxStrip(4)},
         {"CheckBox6.png", CheckBoxStrip(6)},
-        {"RadioButton.png", RadioStrip()},
+        {"RadioButton.png", RadioStrip(2)},
+        {"RadioButton4.png", RadioStrip(4)},
+        {"RadioButton6.png", RadioStrip(6)},
         {"SliderKnob.png", SliderKnob()},
         {"SliderTrack.png", SliderTrack()},
         {"ScrollArrowUp.png", ArrowStrip(16, 20, true)},
